The layout tests spell out their expected rectangles with a lot of repetition. Each docking side writes eight co-ordinates for the bar and the view, although one edge decides them all, and the resize test asks the bars for their default sizes again and again. The expectations should state each deciding value once, so that a reader sees what a side means, with the checks as strict as today.

In the docking test, every branch calls SetRect twice, once for expectBar and once for expectView. Six of the eight arguments in a branch are just the sides of the client area, and the remaining two are the same number, the edge where the bar ends and the view begins. That number is written out twice, for example client.bottom - h in the CBRS_ALIGN_BOTTOM branch. A slip in one of the two copies is hard to notice among so many similar arguments, and the point of each branch is buried.

I start both rectangles as copies of client and let each branch move only the shared edge. This works because GetClientRect always gives a left and top of 0, so the zeros in the present SetRect calls are the client area's own sides. For a bar 40 high at the bottom of a 500 x 300 client area, the present lines give (0, 260, 500, 300) for the bar and (0, 0, 500, 260) for the view. With the new lines, expectBar.top and expectView.bottom both become 260 and the other sides stay as copied, so the two rectangles are the same. For a bar 60 wide at the left of the same area, both forms give (0, 0, 60, 300) and (60, 0, 500, 300).

CRect also has SubtractRect, which could derive the view from the client area and the bar. I prefer the shared edge, because it shows the expected result directly and does not depend on the rules of another function. Moving the rectangles into the case table is no option either, since they depend on the converted template size and on the client area, which are known only once the frame exists. The order of the conditions stays, and so does the final else, which covers CBRS_TOP as well as the style that has just a border bit.

The resize test has the same weakness in a milder form. It calls f.side.GetDefaultSize().cx three times, and it builds the first view expectation from the measured rectangles top and side. I name the two deciding values barHeight and sideWidth and write all five expectations with them. The header describes GetDefaultSize as the template's size in pixels, so reading it once before the bar is hidden should be safe; hiding a bar probably does not touch it. The view is then compared with the template sizes themselves instead of with the measured position of its neighbours. When the bars are where they belong, the numbers are equal, and when a bar is misplaced, the view's expectation no longer moves along with it.

No new test is needed, because these lines are themselves the tests. What matters is that both still compare the bar and the view as whole rectangles with EXPECT_EQ, and that the resize test still makes five comparisons, three before the top bar is hidden and two after it.

@@ -302,22 +302,20 @@
         const CRect client = f.Client();
         const CRect bar = RectInParent(f.bar);
         const int h = units.Height(), w = units.Width();
-        CRect expectBar, expectView;
+        // The bar and the view meet at one edge; their other sides are those of the client area.
+        CRect expectBar = client, expectView = client;
         // Bottom, left and right are told by their alignment bits; the rest, CBRS_TOP and a style
         // with just a border bit, belongs at the top. For a bar 40 high at the bottom of a 500 x
-        // 300 client area, the bar is (0, 260, 500, 300) and the view (0, 0, 500, 260).
+        // 300 client area, they meet at 260: the bar is (0, 260, 500, 300) and the view
+        // (0, 0, 500, 260).
         if (c.style & CBRS_ALIGN_BOTTOM) {
-            expectBar.SetRect(0, client.bottom - h, client.right, client.bottom);
-            expectView.SetRect(0, 0, client.right, client.bottom - h);
+            expectBar.top = expectView.bottom = client.bottom - h;
         } else if (c.style & CBRS_ALIGN_LEFT) {
-            expectBar.SetRect(0, 0, w, client.bottom);
-            expectView.SetRect(w, 0, client.right, client.bottom);
+            expectBar.right = expectView.left = w;
         } else if (c.style & CBRS_ALIGN_RIGHT) {
-            expectBar.SetRect(client.right - w, 0, client.right, client.bottom);
-            expectView.SetRect(0, 0, client.right - w, client.bottom);
+            expectBar.left = expectView.right = client.right - w;
         } else {
-            expectBar.SetRect(0, 0, client.right, h);
-            expectView.SetRect(0, h, client.right, client.bottom);
+            expectBar.bottom = expectView.top = h;
         }
         EXPECT_EQ(bar, expectBar);
         EXPECT_EQ(f.ViewRect(), expectView);
@@ -331,18 +329,18 @@
     // The resize alone must trigger the layout; RecalcLayout is not called here.
     f.frame.SetWindowPos(nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect client = f.Client();
-    const CRect top = RectInParent(f.bar);
-    const CRect side = RectInParent(f.side);
+    const int barHeight = f.bar.GetDefaultSize().cy;
+    const int sideWidth = f.side.GetDefaultSize().cx;
     // The top bar came first: it spans the width; the side bar takes the left of the rest.
-    EXPECT_EQ(top, CRect(0, 0, client.right, f.bar.GetDefaultSize().cy));
-    EXPECT_EQ(side, CRect(0, top.bottom, f.side.GetDefaultSize().cx, client.bottom));
-    EXPECT_EQ(f.ViewRect(), CRect(side.right, top.bottom, client.right, client.bottom));
+    EXPECT_EQ(RectInParent(f.bar), CRect(0, 0, client.right, barHeight));
+    EXPECT_EQ(RectInParent(f.side), CRect(0, barHeight, sideWidth, client.bottom));
+    EXPECT_EQ(f.ViewRect(), CRect(sideWidth, barHeight, client.right, client.bottom));
 
     f.bar.ShowWindow(SW_HIDE);
     // Hiding a child sends the frame no WM_SIZE, so the layout is asked for explicitly.
     f.frame.RecalcLayout();
-    EXPECT_EQ(RectInParent(f.side), CRect(0, 0, f.side.GetDefaultSize().cx, client.bottom));
-    EXPECT_EQ(f.ViewRect(), CRect(f.side.GetDefaultSize().cx, 0, client.right, client.bottom));
+    EXPECT_EQ(RectInParent(f.side), CRect(0, 0, sideWidth, client.bottom));
+    EXPECT_EQ(f.ViewRect(), CRect(sideWidth, 0, client.right, client.bottom));
 
     // Too small for the bars: the view is left with nothing, never a negative size.
     f.bar.ShowWindow(SW_SHOW);
